The launcher window tests show that a run reaches the model dialog with the right number of rows and columns, but not that the right data arrives. Every cell in the table files they write holds 1, and the dialog stand-in keeps only sizes and the number format. A run that read its input files in the wrong order, or mixed up rows and columns, would still pass. The tests should check which cells and labels the model gets, including with several input files, after two files change places, and after an offered size is accepted.

The stand-in for the model's dialog, RecordingModelDialog, receives the whole workspace in ShowModal but keeps very little of it. It counts the call, copies rows() and columns(), and takes the number format from the state. Any test that asks what the model was given can therefore only ask about sizes, and the cells are gone once the call returns.

Keeping the cells would not help by itself, because WriteTable writes the same line ending for each of them: the row, the column and then the value 1. Its comment says openly that no expected result depends on a cell's value. Two tables of equal size are identical in their data, and within one table no cell can be told from its neighbour.

The test about closing the gaps between input boxes shows the weakness best. It writes a.txt with 3 rows and 2 columns and b.txt with 3 rows and 1 column, and ends by checking that the model saw 3 columns. Two plus one is three in either order. If the window handed the files over the wrong way round, the workspace's first row would be 1, 1, 1, just as it is when the order is right, and the test would pass.

So two things have to change together: the cells need values that name their origin, and the dialog needs to remember the workspace. I give each cell the value 10000 times a table number, plus 100 times its row, plus its column. The value 20301 then reads directly as table 2, row 3, column 1, so a failure can be understood from the number alone. The scheme is unambiguous up to 99 columns and 99 rows, and the largest table here, 22 by 25, is well inside that.

The table number is a last parameter of WriteTable with a default of 0, so the calls that write a single table stay as they are. Their cells do change, from 1 to values such as 101 and 2225. That is safe for the checks on messages, focus and sizes, since the old comment already states that nothing expected depends on the cell values, and these are ordinary whole numbers that the text format carries as easily as 1.

I considered an optional fill value instead, with one constant for each file. It would reveal a wrong file order, but not a transposed table or a column shifted within its own file. Values that depend on the position cover those cases too, and the cost is one small function, CellValue, which both the writer and the checks can use.

For the dialog, a plain copy of the LabeledMatrix is the simplest record. The class holds its values and labels in standard containers, so ordinary assignment copies both. Keeping a pointer would be wrong: ShowModal gets the workspace by reference for the length of the call, and the window probably releases it when the run ends. The copy is made beside the sizes and the format, for the same reason that the format is already taken there.

The workspace numbers its data from 1 and keeps scratch slots at index 0 and after the last column. Comparing raw storage would drag those slots into the expectations, so I add a Row function that returns only the data cells of one row, from left to right. It must not be used before a workspace has been shown, because the copy has no storage until then. The new tests check the dialog's count first, and a failed QCOMPARE leaves the test at that point.

With this in place the gaps test can say what it means. Today the first workspace row is 1, 1, 1 in either file order. With a.txt as table 1 and b.txt as table 2, the first row must be 10101, 10102, 20101 and the third 10301, 10302, 20301. The reversed order would give 20101, 10101, 10102 in the first row, and the comparison would fail.

A single table deserves its own test. I use 3 rows and 4 columns, with the window set to that size, because a square table is the one shape in which swapped sizes cannot be noticed. Each cell is compared with CellValue for its position, so row 2, column 3 must hold 203, while a transposed read would put 302 there. The same test checks the labels R1 to R3 and C1 to C4. The workspace pads labels with blanks to 16 characters, so I trim them before comparing; the padding is not what this window's tests are about.

Four files are the most that the input frame takes, and their widths should differ, so that a column offset computed from the wrong file shows up. With widths of 1, 3, 2 and 1 the workspace has 7 columns, and its second row must be 10201, 20201, 20202, 20203, 30201, 30202, 40201. If the reader advanced by one column for each file, the later files would overwrite part of the second one, and a test with four tables of one column each could not notice that.

Swapping two numbers matters to a user because it changes the order in which the files are read, so I follow the swap through to the model. One launcher runs twice. The second workspace row is 10201, 10202, 20201 at first, and after DropNumber(1, 0) it must be 20201, 10201, 10202. Checking that the dialog's count goes from 1 to 2 matters here, since otherwise a refused second run would leave the first copy behind and the failure would be harder to explain.

The test with the wrong size can be sharpened cheaply. It now ends by checking that the second run gives the model 22 rows. I add that it gives 25 columns and that cell (22, 25) holds 2225. That cell lies far outside the size the first run was started with, so it shows that the accepted size leads to a complete read and not just to a workspace of the right dimensions.

One detail of the macros needs care: a braced list with several values contains commas that the preprocessor takes as argument separators, so each such list is wrapped in parentheses inside QCOMPARE. The values are whole numbers far below the limit of what a double holds exactly, so exact comparison of the vectors is sound. The comments on the recorder, on WriteTable and at the top also need to change, since they describe a dialog that keeps sizes alone and cells that all hold 1.

@@ -4,7 +4,8 @@
  * message recorder and a recording model dialog to one window. A test fills the boxes by object
  * name and calls RunRequest; the window then either records a message and stops, or reads the
  * tables and hands the workspace to the model dialog. The assertions compare the recorded
- * messages, the dialog's count and sizes, the shared state and the keyboard focus.
+ * messages, the dialog's count, sizes and copy of the workspace, the shared state and the keyboard
+ * focus.
  */
 #include "gui/shell/io_window.h"
 
@@ -25,14 +26,22 @@
 // Stands in for a model's dialog: remembers what it was shown.
 class RecordingModelDialog final : public corvane::ModelDialog {
  public:
-  // Copies the sizes and the number format while the run is still going on. The format has to be
-  // taken here because the window puts the old one back before RunRequest returns, so a test
-  // looking at the state afterwards could not see it.
+  // Copies the workspace, its sizes and the number format while the run is still going on. The
+  // workspace is lent for this call only. The format has to be taken here because the window puts
+  // the old one back before RunRequest returns, so a test looking at the state afterwards could
+  // not see it.
   void ShowModal(corvane::LabeledMatrix& workspace) override {
     ++shown;
     rows = workspace.rows();
     columns = workspace.columns();
+    received = workspace;
     format = state->numberFormat;
+  }
+  // The data cells of row `r` in the last workspace shown, from left to right and without the
+  // scratch slots at both ends. Check `shown` first: before a run there is no row to read.
+  std::vector<double> Row(int r) const {
+    const double* cells = received.row(r);
+    return std::vector<double>(cells + 1, cells + 1 + received.columns());
   }
   // Must be set before the first run, since ShowModal reads through it without a check; the
   // Launcher constructor does so.
@@ -43,6 +52,9 @@
   int rows = 0;
   int columns = 0;
   corvane::NumberFormat format;
+  // The last workspace shown, with its labels. A run that is refused leaves the one before it
+  // here.
+  corvane::LabeledMatrix received;
 };
 
 // Only counts its openings. Which task it was opened for has to be read from the state's task
@@ -53,8 +65,14 @@
   int opened = 0;
 };
 
-// A text matrix file of the given size with a label for every row and column.
-std::string WriteTable(const TempFolder& folder, const std::string& name, int rows, int columns) {
+// What WriteTable puts into a cell. The value names its origin: 20301 comes from table 2, row 3,
+// column 1. No two cells share a value while rows and columns stay below 100.
+int CellValue(int table, int r, int c) { return 10000 * table + 100 * r + c; }
+
+// A text matrix file of the given size with a label for every row and column. A test that reads
+// several files in one run gives each its own `table` number, to tell their cells apart.
+std::string WriteTable(const TempFolder& folder, const std::string& name, int rows, int columns,
+                       int table = 0) {
   // Each line is row, column, content. A zero column marks a row label and a zero row marks a
   // column label, so " 2 , 0 ,R2" names row 2 and " 0 , 1 ,C1" names column 1. A table of 3 rows
   // and 2 columns gives 3 row labels, then 2 column labels with 3 cells after each: 11 lines.
@@ -63,9 +81,12 @@
     text += " " + std::to_string(r) + " , 0 ,R" + std::to_string(r) + "\r\n";
   for (int c = 1; c <= columns; ++c) {
     text += " 0 , " + std::to_string(c) + " ,C" + std::to_string(c) + "\r\n";
-    // Every cell holds 1, as the tests look at sizes and labels take no part in them; no expected
-    // result depends on a cell's value.
-    for (int r = 1; r <= rows; ++r) text += std::to_string(r) + "," + std::to_string(c) + ",1\r\n";
+    // Every cell holds a value of its own, so that a test can see where in the workspace it ended
+    // up.
+    for (int r = 1; r <= rows; ++r) {
+      text += std::to_string(r) + "," + std::to_string(c) + "," +
+              std::to_string(CellValue(table, r, c)) + "\r\n";
+    }
   }
   const std::string path = folder.File(name);
   corvane::testing::WriteFileBytes(path, text);
@@ -164,8 +185,8 @@
   // and 3 columns.
   void inputBoxesCloseTheirGaps() {
     Launcher launcher;
-    const std::string a = WriteTable(launcher.folder, "a.txt", 3, 2);
-    const std::string b = WriteTable(launcher.folder, "b.txt", 3, 1);
+    const std::string a = WriteTable(launcher.folder, "a.txt", 3, 2, 1);
+    const std::string b = WriteTable(launcher.folder, "b.txt", 3, 1, 2);
     launcher.box("txtInput1")->setText(QString::fromStdString(a));
     launcher.box("txtInput3")->setText(QString::fromStdString(b));
     launcher.box("txtOutput")->setText(QString::fromStdString(launcher.folder.File("out")));
@@ -175,6 +196,74 @@
     QCOMPARE(launcher.box("txtInput3")->text(), QString());
     QCOMPARE(launcher.model.shown, 1);
     QCOMPARE(launcher.model.columns, 3);
+    // The number of columns is the same in either order of the files; only the cells show that
+    // a.txt still comes first.
+    QCOMPARE(launcher.model.Row(1), (std::vector<double>{10101, 10102, 20101}));
+    QCOMPARE(launcher.model.Row(3), (std::vector<double>{10301, 10302, 20301}));
+  }
+
+  // The table is not square, so that rows taken for columns could not go unnoticed.
+  void everyCellAndLabelReachesTheModelInItsPlace() {
+    Launcher launcher;
+    launcher.SetSize(3, 4);
+    launcher.box("txtInput0")
+        ->setText(QString::fromStdString(WriteTable(launcher.folder, "t.txt", 3, 4)));
+    launcher.box("txtOutput")->setText(QString::fromStdString(launcher.folder.File("out")));
+    launcher.window.RunRequest();
+    QCOMPARE(launcher.model.shown, 1);
+    QCOMPARE(launcher.model.rows, 3);
+    QCOMPARE(launcher.model.columns, 4);
+    const corvane::LabeledMatrix& received = launcher.model.received;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c)
+        QCOMPARE(received.at(r, c), static_cast<double>(CellValue(0, r, c)));
+    }
+    // The workspace pads its labels with blanks to a fixed length, which is no matter here.
+    for (int r = 1; r <= 3; ++r)
+      QCOMPARE(QString::fromStdString(received.rowLabel(r)).trimmed(), QString("R%1").arg(r));
+    for (int c = 1; c <= 4; ++c)
+      QCOMPARE(QString::fromStdString(received.columnLabel(c)).trimmed(), QString("C%1").arg(c));
+  }
+
+  // All four boxes are in use. The widths differ, so each table has to start where the one before
+  // it really ends.
+  void fourInputsFillTheWorkspaceFromLeftToRight() {
+    Launcher launcher;
+    const int widths[] = {1, 3, 2, 1};
+    launcher.SetSize(3, 7);
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string path =
+          WriteTable(launcher.folder, "t" + number + ".txt", 3, widths[i], i + 1);
+      launcher.box(("txtInput" + number).c_str())->setText(QString::fromStdString(path));
+    }
+    launcher.box("txtOutput")->setText(QString::fromStdString(launcher.folder.File("out")));
+    launcher.window.RunRequest();
+    QCOMPARE(launcher.model.shown, 1);
+    QCOMPARE(launcher.model.Row(2),
+             (std::vector<double>{10201, 20201, 20202, 20203, 30201, 30202, 40201}));
+  }
+
+  // Follows a swap of two numbers through to the model: the second run reads the same two files,
+  // but the other one first.
+  void swappedInputsAreReadInTheirNewOrder() {
+    Launcher launcher;
+    launcher.box("txtInput0")
+        ->setText(QString::fromStdString(WriteTable(launcher.folder, "a.txt", 3, 2, 1)));
+    launcher.box("txtInput1")
+        ->setText(QString::fromStdString(WriteTable(launcher.folder, "b.txt", 3, 1, 2)));
+    launcher.box("txtOutput")->setText(QString::fromStdString(launcher.folder.File("out")));
+    launcher.window.RunRequest();
+    QCOMPARE(launcher.model.shown, 1);
+    QCOMPARE(launcher.model.Row(2), (std::vector<double>{10201, 10202, 20201}));
+
+    auto* inputs = launcher.window.findChild<corvane::InputFileBoxes*>("Frame1");
+    QVERIFY(inputs != nullptr);
+    inputs->DropNumber(1, 0);
+    launcher.window.RunRequest();
+    // Without this check a refused run would leave the first workspace to be compared below.
+    QCOMPARE(launcher.model.shown, 2);
+    QCOMPARE(launcher.model.Row(2), (std::vector<double>{20201, 10201, 10202}));
   }
 
   void anOutputTypeMustBeChosenEvenWithAName() {
@@ -265,6 +354,9 @@
     launcher.window.RunRequest();
     QCOMPARE(launcher.model.shown, 1);
     QCOMPARE(launcher.model.rows, 22);
+    QCOMPARE(launcher.model.columns, 25);
+    // The last cell lies far outside the 3 by 3 of the first run, so the table was read whole.
+    QCOMPARE(launcher.model.received.at(22, 25), 2225.0);
   }
 
   // A file that cannot be read is reported once: no size was found, so none is offered.
